The benchmark times a start and stop with keyboard and game-controller settings, but it times reads with the keyboard and the mouse only. A host calls PADreadPort1 continually, so what a controller adds to a read matters more than what it adds to a start.

With a controller attached that DirectInput serves, the benchmark should also report read, floor and read/floor for the keyboard+pad setting, and name the controller measured. Without one, the report should say so for reads, as it does for starts. A floor device that cannot be set up should end in the usual "could not be measured" message.

The program measures two things for each plugin DLL: a call of PADreadPort1 against the same device reads made directly, and a whole start and stop. The start loop runs over StartSettings, which holds all three settings and skips KeyboardAndPad when no pad is found. The read loop runs over ReadSettings, which holds only Keyboard and KeyboardAndMouse. So the bench already finds a controller and binds it, yet it never times a read that asks it.

That is the wrong half to leave out. A start happens once per session, while a host probably reads the port at least once per frame. A controller is also a different kind of device from a keyboard: it may need a Poll before its state is current, and its state record is a different one. Neither the keyboard figure nor the keyboard+mouse figure tells what such a read costs.

The obstacle is Floor, not the plugin side. Floor holds one keyboard pointer and one mouse pointer, creates both whatever is being measured, and decides by the setting in acquire and read which of them to use. KeyboardAndPad passed to it today would acquire the keyboard and the mouse, because acquire treats everything but Keyboard as needing the mouse, and then read only the keyboard. The ratio would set a keyboard and pad read against a keyboard read and would mean nothing.

I could add a third pointer and a third branch to each of those functions. But measureRound already constructs a new Floor for each setting, so the object can be built for that one setting. The constructor then makes only the devices the setting binds and puts them in a vector, and acquire, release and read become plain loops with no setting to consult. This also removes an odd dependency: today the keyboard-only floor fails when the mouse object cannot be made, although it never reads the mouse.

Each entry needs to know how its device is read. The size of the state comes from the data format itself, through dwDataSize, so it cannot drift from the format that was set. It is 256 bytes for the keyboard, 16 for DIMOUSESTATE and 80 for DIJOYSTATE. One buffer of 256 bytes, aligned for the LONG axes, serves all three because nobody looks at the contents. A static_assert keeps the two smaller records within it.

For the pad I take c_dfDIJoystick. The binding that plantSettings stores for the pad uses PadButton0, which is 0x30, or 48, and that is exactly where the button bytes of DIJOYSTATE begin. The plugin's offsets therefore agree with that layout. Whether the plugin sets this very format or a longer one with the same beginning still has to be checked, but the difference would be some extra bytes copied, not another kind of read.

Polling needs care, because the floor claims to be what a read cannot go below. An unconditional Poll would inflate the floor for a device that does not need it, and leaving Poll out would make the floor too low for one that does. DirectInput answers the question itself: GetCapabilities reports DIDC_POLLEDDEVICE and DIDC_POLLEDDATAFORMAT. I ask after SetDataFormat, since the second flag depends on the format, and I poll only where one of them is set. If the capabilities cannot be read, the device counts as not polled, so a floor for the keyboard or the mouse that works today does not begin to fail over this query.

The loop in read adds a size lookup and a test per device to the floor. That is a few instructions beside a call into DirectInput, and the plugin has at least as much of its own work to do. The blocks of 50 stay, so with the default 2000 reads there are still 40 alternating blocks for each side, and the two figures still come from the same stretch of time.

There is a failure path that the present code gets wrong. Plugin::read calls floor.release() whether or not acquire succeeded, and release dereferences keyboard and mouse without a check. If create returned nullptr for either, the program crashes before measured can print its message. With the vector, release walks over the devices that exist, and a complete flag makes acquire answer false when any device is missing. The times then stay zero, and the normal "could not be measured" message follows.

Plugin::read must also receive the pad. It currently plants its settings with an empty AttachedPad{}, which is harmless for two settings that do not use it. For KeyboardAndPad it would bind Cross to a null GUID, and the plugin would time a read without the controller. Passing the pad found at start-up, in the same position as in cycle, settles that.

ReadSettings and StartSettings now hold the same three values, so one Settings array replaces them. The condition for skipping the pad setting moves into a small function that both loops of measureRound use. The loops themselves remain separate on purpose: the comment above measureRound says that the floor's objects must not be alive while starts are timed, and the Floor still goes out of scope at the end of each read measurement.

The output should name the controller, because a pad's read cost may depend on how many axes and buttons it has, and a figure without the device is hard to compare later. The enumeration callback already receives tszInstanceName, so collect can keep whole AttachedPad records instead of bare GUIDs, and attachedPad picks the first one that XInput does not serve, exactly as now.

As an example, take a run with a pad attached. Today the report has read lines for keyboard and keyboard+mouse, then three start/stop lines, the last for keyboard+pad. After the change there are three read lines, and a line beginning "game controller:" stands before the first plugin's block. Without a pad, read[2] stays empty, and median on an empty vector would index out of range. The report therefore tests for that and prints "read: no game controller attached" beside the existing start/stop sentence.

One consequence is worth knowing: a plugin that never gets a clean read with the pad bound now ends the run with an error, where before only its start was exercised. That matches how the other settings are treated. A check should run the bench once in a plain session and once with virtual pads, expecting exit code 0 in both, the "no game controller attached" read line in the first, and a positive floor for keyboard+pad in the second. A button held on the pad would keep record.buttons from reaching 0xFFFF, so the pad has to be at rest, as the keyboard must be today.

@@ -1,17 +1,18 @@
 // What a read and a start cost under Wine, against the floor: the plugin DLL
-// started on a real window with keyboard-only settings and with keyboard and
-// mouse settings, PADreadPort1 timed beside the same device reads made
-// directly through this program's own DirectInput objects (one
-// GetDeviceState on the keyboard; one on the keyboard and one on the mouse),
-// and a start and stop (PADinit, PADopen, PADclose, PADshutdown) timed with
-// each setting, and with keyboard and game-controller settings when a game
+// started on a real window with keyboard-only settings, with keyboard and
+// mouse settings, and with keyboard and game-controller settings when a game
 // controller that DirectInput reads (not XInput) is attached (the session
-// with virtual pads). Several DLLs given are measured in turn in every
-// round, so that their figures come from the same run.
+// with virtual pads). With each setting PADreadPort1 is timed beside the same
+// device reads made directly through this program's own DirectInput objects
+// (one GetDeviceState on each device bound, after a Poll where the device
+// has to be polled), and a start and stop (PADinit, PADopen, PADclose,
+// PADshutdown) is timed on its own. Several DLLs given are measured in turn
+// in every round, so that their figures come from the same run.
 //
 //   wine_read_bench [--reads N] [--cycles N] [--rounds N] PLUGIN.DLL...
 //
-// Prints the median of the rounds for each figure and the ratios read/floor.
+// Prints the median of the rounds for each figure and the ratios read/floor,
+// and the name of the game controller measured.
 #include "PluginHost.h"
 #include "WineDesktop.h"
 
@@ -40,11 +41,10 @@
 constexpr DWORD ButtonKeys[ButtonCount] = {0x0E, 0x10, 0x12, 0x1C, 0xC8, 0xCD, 0xD0, 0xCB,
                                            0x02, 0x04, 0x11, 0x13, 0x1F, 0x20, 0x2D, 0x1E};
 
-// The settings measured: which devices a read asks. Reads are timed with
-// the first two, starts with all three.
+// The settings measured: which devices a read asks. Reads and starts are
+// timed with each of them; the last needs a game controller.
 enum class Setting { Keyboard, KeyboardAndMouse, KeyboardAndPad };
-constexpr Setting ReadSettings[] = {Setting::Keyboard, Setting::KeyboardAndMouse};
-constexpr Setting StartSettings[] = {Setting::Keyboard, Setting::KeyboardAndMouse, Setting::KeyboardAndPad};
+constexpr Setting Settings[] = {Setting::Keyboard, Setting::KeyboardAndMouse, Setting::KeyboardAndPad};
 constexpr int SettingCount = 3;
 const char* const SettingNames[SettingCount] = {"keyboard", "keyboard+mouse", "keyboard+pad"};
 constexpr int Cross = 14;
@@ -55,11 +55,19 @@
 struct AttachedPad {
     bool found = false;
     GUID instance = {};
-};
-
-BOOL CALLBACK collect(LPCDIDEVICEINSTANCEA instance, LPVOID instances)
-{
-    static_cast<std::vector<GUID>*>(instances)->push_back(instance->guidInstance);
+    std::string name;
+};
+
+// Whether the session has the devices that `setting` binds.
+bool measurable(Setting setting, const AttachedPad& pad)
+{
+    return setting != Setting::KeyboardAndPad || pad.found;
+}
+
+BOOL CALLBACK collect(LPCDIDEVICEINSTANCEA instance, LPVOID pads)
+{
+    static_cast<std::vector<AttachedPad>*>(pads)->push_back(
+        AttachedPad{true, instance->guidInstance, instance->tszInstanceName});
     return DIENUM_CONTINUE;
 }
 
@@ -86,11 +94,11 @@
     if (FAILED(DirectInput8Create(GetModuleHandleA(nullptr), DIRECTINPUT_VERSION, IID_IDirectInput8A,
                                   reinterpret_cast<LPVOID*>(&directInput), nullptr)))
         return pad;
-    std::vector<GUID> instances;
-    directInput->EnumDevices(DI8DEVCLASS_GAMECTRL, collect, &instances, DIEDFL_ATTACHEDONLY);
-    for (const GUID& instance : instances) {
-        if (!servedByXInput(*directInput, instance)) {
-            pad = AttachedPad{true, instance};
+    std::vector<AttachedPad> attached;
+    directInput->EnumDevices(DI8DEVCLASS_GAMECTRL, collect, &attached, DIEDFL_ATTACHEDONLY);
+    for (const AttachedPad& candidate : attached) {
+        if (!servedByXInput(*directInput, candidate.instance)) {
+            pad = candidate;
             break;
         }
     }
@@ -153,75 +161,99 @@
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// The keyboard and the mouse read directly through objects of this
+// The devices that one setting binds, read directly through objects of this
 // program's own, with the plugin's data formats: what a read cannot go
 // below. They are acquired without exclusive access, beside the plugin's.
 class Floor {
 public:
-    explicit Floor(HWND window)
+    Floor(Setting setting, const AttachedPad& pad, HWND window)
     {
         if (FAILED(DirectInput8Create(GetModuleHandleA(nullptr), DIRECTINPUT_VERSION, IID_IDirectInput8A,
                                       reinterpret_cast<LPVOID*>(&directInput), nullptr)))
             return;
-        keyboard = create(GUID_SysKeyboard, c_dfDIKeyboard, window);
-        mouse = create(GUID_SysMouse, c_dfDIMouse, window);
+        complete = add(GUID_SysKeyboard, c_dfDIKeyboard, window);
+        if (setting == Setting::KeyboardAndMouse)
+            complete = add(GUID_SysMouse, c_dfDIMouse, window) && complete;
+        if (setting == Setting::KeyboardAndPad)
+            complete = add(pad.instance, c_dfDIJoystick, window) && complete;
     }
     ~Floor()
     {
-        for (IDirectInputDevice8A* device : {keyboard, mouse}) {
-            if (device != nullptr)
-                device->Release();
-        }
+        for (const Device& device : devices)
+            device.object->Release();
         if (directInput != nullptr)
             directInput->Release();
     }
     Floor(const Floor&) = delete;
     Floor& operator=(const Floor&) = delete;
 
-    // Acquires the devices that `setting` binds, and only those.
-    bool acquire(Setting setting)
-    {
-        return keyboard != nullptr && mouse != nullptr && acquire(keyboard) &&
-               (setting == Setting::Keyboard || acquire(mouse));
+    // Acquires the setting's devices; false when one of them could not be
+    // set up or acquired.
+    bool acquire()
+    {
+        if (!complete)
+            return false;
+        for (const Device& device : devices) {
+            if (!waitFor([&device] { return SUCCEEDED(device.object->Acquire()); }))
+                return false;
+        }
+        return true;
     }
     void release()
     {
-        keyboard->Unacquire();
-        mouse->Unacquire();
-    }
-
-    // One read of the devices that `setting` binds.
-    void read(Setting setting)
-    {
-        keyboard->GetDeviceState(sizeof keys, keys);
-        if (setting == Setting::KeyboardAndMouse)
-            mouse->GetDeviceState(sizeof motion, &motion);
+        for (const Device& device : devices)
+            device.object->Unacquire();
+    }
+
+    // One read of each of the setting's devices.
+    void read()
+    {
+        for (const Device& device : devices) {
+            if (device.polled)
+                device.object->Poll();
+            device.object->GetDeviceState(device.stateSize, state);
+        }
     }
 
 private:
-    IDirectInputDevice8A* create(const GUID& guid, const DIDATAFORMAT& format, HWND window)
+    // A device and how it is read: the size of its state, and whether it
+    // has to be polled first.
+    struct Device {
+        IDirectInputDevice8A* object;
+        DWORD stateSize;
+        bool polled;
+    };
+
+    // Sets up one device; whether it can be read.
+    bool add(const GUID& guid, const DIDATAFORMAT& format, HWND window)
     {
         IDirectInputDevice8A* device = nullptr;
         if (FAILED(directInput->CreateDevice(guid, &device, nullptr)))
-            return nullptr;
+            return false;
         if (FAILED(device->SetDataFormat(&format)) ||
             FAILED(device->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND))) {
             device->Release();
-            return nullptr;
-        }
-        return device;
-    }
-
-    static bool acquire(IDirectInputDevice8A* device)
-    {
-        return waitFor([device] { return SUCCEEDED(device->Acquire()); });
-    }
+            return false;
+        }
+        // Asked once the data format is set, on which one of the flags
+        // depends. A needless Poll would raise the floor.
+        DIDEVCAPS capabilities = {};
+        capabilities.dwSize = sizeof capabilities;
+        const bool polled = SUCCEEDED(device->GetCapabilities(&capabilities)) &&
+                            (capabilities.dwFlags & (DIDC_POLLEDDEVICE | DIDC_POLLEDDATAFORMAT)) != 0;
+        devices.push_back(Device{device, format.dwDataSize, polled});
+        return true;
+    }
+
+    // The keyboard's state, the longest of the three.
+    static constexpr size_t StateSize = 256;
+    static_assert(sizeof(DIMOUSESTATE) <= StateSize && sizeof(DIJOYSTATE) <= StateSize,
+                  "one buffer takes the state of any device");
 
     LPDIRECTINPUT8A directInput = nullptr;
-    IDirectInputDevice8A* keyboard = nullptr;
-    IDirectInputDevice8A* mouse = nullptr;
-    BYTE keys[256] = {};
-    DIMOUSESTATE motion = {};
+    std::vector<Device> devices;
+    bool complete = false;
+    alignas(LONG) BYTE state[StateSize] = {};
 };
 
 // Microseconds per read of the plugin and of the floor, timed in the same
@@ -263,10 +295,10 @@
 
     // PADreadPort1 and the floor's reads in turn, in blocks, once every
     // device reads; all zero when the devices never read.
-    ReadTimes read(Setting setting, HWND window, Floor& floor, int reads)
+    ReadTimes read(Setting setting, const AttachedPad& pad, HWND window, Floor& floor, int reads)
     {
         ReadTimes times;
-        if (!plantSettings(setting, AttachedPad{}) || !start(window))
+        if (!plantSettings(setting, pad) || !start(window))
             return times;
         HostRecord record;
         // A read at rest answers no button pressed once every device reads.
@@ -274,14 +306,14 @@
             std::memset(&record, HostFill, sizeof record);
             return readPort1(&record) == 0 && record.buttons == 0xFFFF;
         });
-        if (reading && floor.acquire(setting)) {
+        if (reading && floor.acquire()) {
             constexpr int Block = 50;
             double readSeconds = 0;
             double floorSeconds = 0;
             for (int done = 0; done < reads; done += Block) {
                 const int count = std::min(Block, reads - done);
                 readSeconds += seconds(count, [&] { readPort1(&record); });
-                floorSeconds += seconds(count, [&] { floor.read(setting); });
+                floorSeconds += seconds(count, [&] { floor.read(); });
             }
             times = ReadTimes{readSeconds * 1e6 / reads, floorSeconds * 1e6 / reads};
         }
@@ -371,17 +403,19 @@
             std::fprintf(stderr, "%s: not a plugin that loads\n", options.plugins[n]);
             return false;
         }
-        for (Setting setting : ReadSettings) {
-            Floor floor(window);
-            const ReadTimes times = plugin.read(setting, window, floor, options.reads);
+        for (Setting setting : Settings) {
+            if (!measurable(setting, pad))
+                continue;
+            Floor floor(setting, pad, window);
+            const ReadTimes times = plugin.read(setting, pad, window, floor, options.reads);
             if (!measured(times.read, SettingNames[int(setting)], options.plugins[n]))
                 return false;
             figures[n].read[int(setting)].push_back(times.read);
             figures[n].floor[int(setting)].push_back(times.floor);
             figures[n].ratio[int(setting)].push_back(times.read / times.floor);
         }
-        for (Setting setting : StartSettings) {
-            if (setting == Setting::KeyboardAndPad && !pad.found)
+        for (Setting setting : Settings) {
+            if (!measurable(setting, pad))
                 continue;
             const double cycle = plugin.cycle(setting, pad, window, options.cycles);
             if (!measured(cycle, "a start and stop", options.plugins[n]))
@@ -392,18 +426,23 @@
     return true;
 }
 
-void report(const Options& options, const std::vector<Figures>& figures)
+void report(const Options& options, const AttachedPad& pad, const std::vector<Figures>& figures)
 {
     std::printf("%d reads, %d start/stop cycles, median of %d rounds\n", options.reads, options.cycles,
                 options.rounds);
+    if (pad.found)
+        std::printf("game controller: %s\n", pad.name.c_str());
     for (size_t n = 0; n < figures.size(); ++n) {
         std::printf("%s\n", options.plugins[n]);
-        for (Setting setting : ReadSettings) {
+        for (Setting setting : Settings) {
             const int i = int(setting);
-            std::printf("  %-15s read %8.1f us  floor %8.1f us  read/floor %5.2f\n", SettingNames[i],
-                        median(figures[n].read[i]), median(figures[n].floor[i]), median(figures[n].ratio[i]));
-        }
-        for (Setting setting : StartSettings) {
+            if (figures[n].read[i].empty())
+                std::printf("  %-15s read: no game controller attached\n", SettingNames[i]);
+            else
+                std::printf("  %-15s read %8.1f us  floor %8.1f us  read/floor %5.2f\n", SettingNames[i],
+                            median(figures[n].read[i]), median(figures[n].floor[i]), median(figures[n].ratio[i]));
+        }
+        for (Setting setting : Settings) {
             const int i = int(setting);
             if (figures[n].cycle[i].empty())
                 std::printf("  %-15s start/stop cycle: no game controller attached\n", SettingNames[i]);
@@ -435,6 +474,6 @@
     StoredSettings::erase();
     if (!complete)
         return 1;
-    report(options, figures);
+    report(options, pad, figures);
     return 0;
 }
